The host configuration tests can pass when the code is wrong. The file they load is zero apart from two bytes, and only its data path is checked, so a partly filled record goes unnoticed. When the tests run as root, the write-protected case is refused because the scratch directory is closed to the unprivileged user, whatever the file's own mode is.

Make the tests prove that the whole record is loaded, that loading leaves the file's content alone, that an empty file counts as short, and that write protection itself causes the refusal. Also pin down every stored text length and all twenty zones.

The weakest point is the file that the load test uses. It is 1824 zero bytes with a 1 at offset 82 and a slash at offset 83, and after the load the test asks only whether DataPath gives a single slash. A HostConfigRecord also starts out as zeros, so a load that fills the first 84 bytes and stops gives the same answer as a correct one.

I want file content in which a missing or shifted byte is visible. Bytes that count from 0 to 250 over and over do that. Byte 84 then holds 84, and byte 1823, the last one of the record, holds 66, because 1823 is 7 times 251 plus 66. If the load stops early, byte 1823 stays 0 and the comparison fails, whereas today both sides are 0 there. I prefer a period of 251 to one of 256, because a shift by 256 bytes would go unnoticed with the latter.

The two assignments at offsets 82 and 83 stay, so the data path is still a single slash. What the test gains is a comparison of the whole record with the whole file. That needs a small conversion from the record's bytes to a std::string, which I keep next to the function that builds the counting bytes.

The longer file has a second problem. It is loaded into the same record that the exact file has just filled, and only the outcome is checked. Even with a content comparison, a load that returned kDone without storing anything would pass, because the first load had already put the right bytes there. So the longer file gets its own new record, which must equal the first 1824 bytes and hold nothing of the 500 letters behind them.

The message that the file is never written rests today on the size of the short file alone. A write that changes bytes in place keeps the size at 1823 and passes. I keep the size check and also read the content back, for the longer file and for the short one.

An empty file is the far end of the short case. With 1823 bytes the read finds almost a whole record; with none it finds nothing, and an implementation could easily treat that as a plain end of file. The contract of LoadHostConfig gives error 100 for a file shorter than the record, and zero bytes is shorter, so kErrorShortRecord is the right expectation. The empty file should still be empty afterwards.

The write-protected case is wrong in a subtler way. The scratch directory comes from mkdtemp, which gives access to the owner only. When the tests run as root, AsUnprivilegedUser switches the child to another user, and that user cannot search the directory. The open then fails before the mode of the file matters. With mode 0666 instead of 0444 the present check would probably pass just the same, so it says nothing about write protection. When an ordinary user runs the tests, the child stays the owner of the directory and the check does mean what it says.

The remedy is to let others read and search the directory before the child runs. I do this in the one test that needs it and not in the shared fixture, since other tests may rely on the directory as it is. Cleaning up is not affected, because the fixture opens the directory fully before it removes it.

Opening the directory is not enough on its own, because nothing would show that it worked. I therefore surround the refusal with two controls under the same user. Before it, a plain std::ifstream must open the file, which shows that the path can be reached and read. After it, the same file with write bits must load with kDone. The refusal between them can then only come from the missing write permission. The child code for the load is needed twice with different expected outcomes, so a small lambda that takes the expected Outcome avoids writing it twice.

For the accessors, the interesting values are those around the limits. MsgBasePath is cut to 40 characters and BaseDefaultText to 50, while DataPath takes its length byte as stored. A length byte has only 256 values, so I can go through all of them instead of choosing a few. With a stored length of 40, MsgBasePath must give 40 characters; with 41 it must still give 40, while BaseDefaultText gives 41 and DataPath has size 41. For DataPath I compare only the size in that loop, because its longer texts run over the length byte at offset 123, which the loop itself changes. The test of the long data path checks index 41, and I also want index 254, which is byte 337 of the record and the last one that a length of 255 reaches.

The zones deserve the same care. An expectation such as 21 for slot 20 fits in one byte and says nothing about the slots in the middle of the table. I give all twenty slots different zones and fill the remaining bytes of the table with 0xEE. Slot 1 holds 0x01 and 0xC0, so its zone must be 0xC001; slot 20 holds 0x14 and 0xD3, so it must be 0xD314. Because the high bytes are above 0x7F, a reading that dropped the top bit would also show. If the stride were wrong, a 0xEE or another slot's value would appear.

I leave two things alone. I do not check what the record holds after a failed load, since its contract promises nothing about that, and a test should not turn an accident into a rule. I also write the offsets as plain numbers, as the present tests do, because a test that took them from the host_field constants would move along with a mistake in them.

@@ -1,7 +1,7 @@
 /*
  * Tests the host record's accessors on an in-memory record, then LoadHostConfig on real files in a
- * scratch directory: exact, longer and short files, a missing path, a directory and a
- * write-protected file.
+ * scratch directory: exact, longer, short and empty files, a missing path, a directory and a
+ * write-protected file. What an exact or a longer file gives is compared byte for byte.
  */
 #include "formats/host_config.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes that count from 0 to 250 over and over, so that a missing or shifted byte shows.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string BytesOf(const HostConfigRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.bytes), sizeof(record.bytes));
+}
 
 class HostConfigFileTest : public ScratchDirTest {
  protected:
@@ -59,6 +70,35 @@
   EXPECT_EQ(zones[19], 21);
 }
 
+TEST(HostConfig, EveryStoredLengthIsKeptUpToItsLimit) {
+  HostConfigRecord record;
+  std::memset(record.bytes, 'x', sizeof(record.bytes));
+  for (size_t length = 0; length <= 255; ++length) {
+    record.bytes[82] = static_cast<uint8_t>(length);
+    record.bytes[123] = static_cast<uint8_t>(length);
+    record.bytes[1303] = static_cast<uint8_t>(length);
+    // Only the size: a long DataPath runs over the length byte at 123.
+    EXPECT_EQ(DataPath(record).size(), static_cast<int>(length));
+    EXPECT_EQ(MsgBasePath(record), std::string(length < 40 ? length : 40, 'x')) << length;
+    EXPECT_EQ(BaseDefaultText(record), std::string(length < 50 ? length : 50, 'x')) << length;
+  }
+}
+
+TEST(HostConfig, EachZoneIsReadFromItsOwnSlot) {
+  HostConfigRecord record;
+  // The bytes of the table that belong to no zone hold 0xEE, so reading one of them shows.
+  std::memset(record.bytes + 823, 0xEE, 20 * 24);
+  for (int i = 0; i < kAddressSlotCount; ++i) {
+    record.bytes[823 + i * 24] = static_cast<uint8_t>(i + 1);
+    record.bytes[824 + i * 24] = static_cast<uint8_t>(0xC0 + i);  // above 0x7F: no sign
+  }
+  uint16_t zones[kAddressSlotCount];
+  SlotZones(record, zones);
+  for (int i = 0; i < kAddressSlotCount; ++i) {
+    EXPECT_EQ(zones[i], (0xC0 + i) * 256 + i + 1) << "slot " << i + 1;
+  }
+}
+
 TEST(HostConfig, LongDataPathRunsOnIntoTheFollowingBytes) {
   HostConfigRecord record;
   record.bytes[82] = 255;
@@ -68,10 +108,12 @@
   // Index 41 is byte 83 + 41 = 124, inside the MsgBasePath field, so DataPath reads past its own
   // 40 bytes.
   EXPECT_EQ(path.view()[41], 'A' + 41 % 26);  // a character of the MsgBasePath field
+  // Index 254 is byte 83 + 254 = 337, the last one that a length byte can reach.
+  EXPECT_EQ(path.view()[254], 'A' + 254 % 26);
 }
 
 TEST_F(HostConfigFileTest, ExactLongerAndShortFiles) {
-  std::string bytes(1824, '\0');
+  std::string bytes = CountingBytes(1824);
   bytes[82] = 1;
   bytes[83] = '/';
   HostConfigRecord record;
@@ -79,15 +121,24 @@
   Write(bytes);
   EXPECT_EQ(LoadHostConfig(path_.c_str(), &record), kDone);
   EXPECT_EQ(DataPath(record), "/");
+  EXPECT_EQ(BytesOf(record), bytes);
 
   // Bytes after the first 1824 are ignored, since only one record is read.
   Write(bytes + std::string(500, 'x'));
-  EXPECT_EQ(LoadHostConfig(path_.c_str(), &record), kDone);
+  HostConfigRecord from_longer;  // a new one, as `record` already holds the expected bytes
+  EXPECT_EQ(LoadHostConfig(path_.c_str(), &from_longer), kDone);
+  EXPECT_EQ(BytesOf(from_longer), bytes);
+  EXPECT_EQ(ReadBytes(path_), bytes + std::string(500, 'x')) << "the file is never written";
 
   Write(bytes.substr(0, 1823));
   // 1823 bytes are fewer than one record, so the read's short-record error comes back unchanged.
   EXPECT_EQ(LoadHostConfig(path_.c_str(), &record), kErrorShortRecord);
   EXPECT_EQ(fs::file_size(path_), 1823u) << "the file is never written";
+  EXPECT_EQ(ReadBytes(path_), bytes.substr(0, 1823)) << "the file is never written";
+
+  Write("");
+  EXPECT_EQ(LoadHostConfig(path_.c_str(), &record), kErrorShortRecord);
+  EXPECT_EQ(fs::file_size(path_), 0u) << "the file is never written";
 }
 
 TEST_F(HostConfigFileTest, MissingDirectoryOrReadOnlyFileDoesNotOpen) {
@@ -108,10 +159,25 @@
   // Read-only bits make the read-write open fail with EACCES, not EROFS, so no read-only retry is
   // made.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_TRUE(korvanex_test::AsUnprivilegedUser([&] {
-    HostConfigRecord child_record;
-    return LoadHostConfig(path_.c_str(), &child_record) == kNotOpened;
-  }));
+  // mkdtemp opens the directory to its owner alone; others must get through it, or the refusal
+  // would come from the directory and not from the file.
+  fs::permissions(dir_, fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec,
+                  fs::perm_options::add);
+  const auto unprivileged_load_gives = [&](Outcome expected) {
+    return korvanex_test::AsUnprivilegedUser([&] {
+      HostConfigRecord child_record;
+      return LoadHostConfig(path_.c_str(), &child_record) == expected;
+    });
+  };
+  EXPECT_TRUE(korvanex_test::AsUnprivilegedUser([&] { return std::ifstream(path_).is_open(); }))
+      << "the file can be read";
+  EXPECT_TRUE(unprivileged_load_gives(kNotOpened));
+
+  // With write permission the same user loads the same file.
+  fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::add);
+  EXPECT_TRUE(unprivileged_load_gives(kDone));
 }
 
 }  // namespace
